The rows that check how entry text is read leave room for wrong results. The row named "below every single" uses a number that is too small even for a double, so it never shows what happens when a nonzero double becomes a single. The overflow row lies far beyond the limit, and both rounding rows round upwards. Signs, exponents and repeated points are each checked in one spelling, while "inf", "nan", "0x10" and a decimal comma are missing. Please make the rows pin these rules, without loosening any existing check, so that a regression in entered values is noticed.

The weakest row is "below every single". Its text has 400 zeros after the point and then a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so this value has already vanished before any narrowing to a single takes place. The row therefore checks underflow of the double, although its name and its comment speak of the single. An `entrySingle` that mishandled a small but nonzero double would still pass it.

To reach the narrowing, the text needs a value that a double holds and a single does not. With 59 zeros after the point and then a 1, the value is 1e-60. That is an ordinary double, and it is far below half of the smallest positive single, which is about 1.4e-45, so the nearest single is zero. This text should carry the name "below every single". The 1e-401 text is still worth keeping, but under a name that says what it checks, in the same manner as the existing "more digits than a double" wording.

The upper end has a similar weakness. The row "beyond the single range" uses 1 followed by 45 zeros, while the largest single is about 3.4e38. A clamp that sets in only at 1e40 would satisfy that row, yet it would let 4e38 through as infinity or something worse. The text for 4e38 closes that distance, and the expected result is the largest single, as the stated rule demands.

Clamping can also go wrong by being too eager. If the limit were mistakenly 1e37, both 1e45 and 4e38 would still give the largest single. I therefore want a large value that must survive, and 1e38 serves, with `1e38f` as the expected result. The same reasoning applies at the small end: 1e-30 is a normal single, so an implementation that treats every tiny value as zero has to fail there. I stay away from values right at the smallest positive single, because the phrase "below every single" is less clear there than the declared rounding to the nearest single.

Rounding is the next gap. The declaration of `entrySingle` promises the nearest single, but both nonzero rounding rows, 0.1 and 69.05, have a nearest single slightly above the decimal value. For 0.1 it is about 0.1000000015. Truncation would fail these rows, but rounding always upwards would pass them. For 0.7 the nearest single is about 0.699999988, and for 100.1 it also lies below the decimal value. With those two texts next to the present ones, neither fixed direction can pass. `COMPARE_SINGLE` compares the bits, so a difference of one unit in the last place is enough to fail.

For the text rules, the present rows fix one spelling each. "-5" gives 0 and "1e5" gives 1, but nothing says what "+5", "7-5", "1E5" or "1e-5" give. The rule that neither a sign nor an exponent is read answers all of them: 0, 7, 1 and 1. A reader that treats only the lowercase e as a stop would turn "1E5" into 100000, and the present exponent row would not notice.

The texts "0x10", "inf" and "nan" matter for another reason. `std::strtod` accepts all three, giving 16, infinity and NaN, so they are the likely surprises if the reading is ever handed to a library parser behind a simple check for a minus sign or an exponent. Under the stated rule "0x10" stops at the x after reading 0, and the two names contain no digits, so each of the three gives zero. A decimal comma is simply another character, so "12,5" gives 12. That result may surprise an engineer, which is a good reason to write it down.

The second point also needs more than "1.2.3", where a digit separates the two points. In "1..2" the points are adjacent and the result is 1. In "..5" the second point comes before any digit, so nothing has been read and the result is 0. A reader that merely ignored surplus points would give 1.2 and 0.5 instead, and both differ clearly from the expected values.

I considered writing separate test functions for the limits, but the data tables already feed both functions, and a named row tells the maintainer directly which rule broke. The comment at the top has to follow, since it lists the rules and says nothing about rounding within the range or about "inf", "nan" and "0x10". The expected values come from the stated rules and the declarations, not from the body of the reader, so a row that fails on the first run would point to a real disagreement with those rules.

@@ -2,8 +2,10 @@
  * Checks entryValue and entrySingle, which read typed text as a double and as a single. The rows
  * fix the rules. Digits and one point are read and blanks are skipped anywhere. Reading stops at
  * any other character or at a second point. Text with no digits gives zero. Neither a sign nor an
- * exponent is read, so "-5" gives 0 and "1e5" gives 1. entrySingle clamps a value above the single
- * range to the largest single and takes one below every single to zero.
+ * exponent is read, so "-5" gives 0 and "1e5" gives 1. The forms "0x10", "inf" and "nan" that the C
+ * library knows are not read either and give 0. entrySingle rounds a value within the single range
+ * to the nearest single, clamps one above the range to the largest single and takes one below every
+ * single to zero.
  */
 #include "record/EntryValue.h"
 #include "tests/CoreCheck.h"
@@ -36,11 +38,23 @@
     QTest::newRow("letters only") << "abc" << 0.0;
     QTest::newRow("stops at a letter") << "12a3" << 12.0;
     QTest::newRow("stops at the second point") << "1.2.3" << 1.2;
+    QTest::newRow("two points together") << "1..2" << 1.0;
+    // The second point ends the reading before any digit, so the 5 is never reached.
+    QTest::newRow("two leading points") << "..5" << 0.0;
+    QTest::newRow("stops at a comma") << "12,5" << 12.0;
     QTest::newRow("leading blank skipped") << " 12" << 12.0;
     // The blank is skipped and not taken as an end, so "1 2.5" reads as 12.5.
     QTest::newRow("blank inside skipped") << "1 2.5" << 12.5;
     QTest::newRow("minus sign is not a number") << "-5" << 0.0;
+    QTest::newRow("plus sign is not a number") << "+5" << 0.0;
+    QTest::newRow("stops at a sign") << "7-5" << 7.0;
     QTest::newRow("no exponent form") << "1e5" << 1.0;
+    QTest::newRow("no capital exponent form") << "1E5" << 1.0;
+    QTest::newRow("no signed exponent form") << "1e-5" << 1.0;
+    // std::strtod would read the next three as 16, infinity and NaN.
+    QTest::newRow("no hexadecimal form") << "0x10" << 0.0;
+    QTest::newRow("no infinity by name") << "inf" << 0.0;
+    QTest::newRow("no NaN by name") << "nan" << 0.0;
     QTest::newRow("point then letter") << ".x" << 0.0;
     QTest::newRow("double precision") << "0.1" << 0.1;
     QTest::newRow("many digits") << "3.14159265358979" << 3.14159265358979;
@@ -58,6 +72,10 @@
 
     QTest::newRow("nearest single") << "0.1" << 0.1f;
     QTest::newRow("wheel speed text") << "69.05" << 69.05f;
+    // The singles nearest to 0.1 and 69.05 lie above the decimal values, those nearest to 0.7 and
+    // 100.1 below them, so rounding always in one direction fails.
+    QTest::newRow("nearest single lies below") << "0.7" << 0.7f;
+    QTest::newRow("nearest single lies below, larger") << "100.1" << 100.1f;
     QTest::newRow("empty") << "" << 0.0f;
     // Four hundred nines overflow even a double, and the result is still the largest single, not
     // infinity.
@@ -65,9 +83,19 @@
         << QString(400, QLatin1Char('9')) << std::numeric_limits<float>::max();
     QTest::newRow("beyond the single range")
         << QStringLiteral("1") + QString(45, QLatin1Char('0')) << std::numeric_limits<float>::max();
-    // The only nonzero digit lies 401 places after the point, too small for any single, so the
-    // result is zero.
+    // The largest single is about 3.4e38: 4e38 is clamped to it, and 1e38 is kept.
+    QTest::newRow("little beyond the single range")
+        << QStringLiteral("4") + QString(38, QLatin1Char('0')) << std::numeric_limits<float>::max();
+    QTest::newRow("large within the single range")
+        << QStringLiteral("1") + QString(38, QLatin1Char('0')) << 1e38f;
+    QTest::newRow("small within the single range")
+        << QStringLiteral("0.") + QString(29, QLatin1Char('0')) + QStringLiteral("1") << 1e-30f;
+    // A double still holds 1e-60, so the value becomes zero only when it is stored as a single.
     QTest::newRow("below every single")
+        << QStringLiteral("0.") + QString(59, QLatin1Char('0')) + QStringLiteral("1") << 0.0f;
+    // The only nonzero digit lies 401 places after the point, too small even for a double, and the
+    // result is zero as well.
+    QTest::newRow("more places than a double")
         << QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1") << 0.0f;
 }
 
